The routine editor cases type new sites but never take a saved one off the list, so nothing shows what happens to an unsaved removal. Please cover it: a removed site should disappear from the open editor, return after going to the routine's apps and back, and never reach the backend when the editor is cancelled. Losing a blocked site unnoticed would quietly weaken a routine.

The fixture can already put text into the editor: `addSite` types, calls `settle()` so the view sees the text, and presses "Add site". It has no counterpart for taking a site off the list. The cases therefore exercise only one kind of unsaved change, an addition. A removal is the riskier kind, because if it survived when it should not, the routine would silently stop blocking something the person had saved.

I want a `removeSite` helper beside `addSite`, and one case that uses it. The helper looks for a button whose help text is exactly "Remove " followed by the site, then presses it through the host and settles. I could call `press` with that text, as `addSite` does for its own button. However, `press` looks a button up by text through a shared lookup, and I would have to check whether that lookup considers help text for this control. Matching the help text directly avoids that question, and comparing the whole string means that a site whose name merely contains another cannot be pressed by mistake. A missing button stops the helper with a message naming the site, and a refused press fails its assertion.

The case opens the editor on the workday routine, whose saved list is `news.example`, adds `unsaved.example` and removes `news.example`. At that point the list must be exactly `unsaved.example`. This check matters because without it, a remove button that did nothing could still let the later expectations pass. Pressing "Select apps" and then "Back" must show the editor with `news.example` alone: the removed site is back and the typed one is gone. Before this, a removal that leaked through that round trip would not fail any check; with the new case, the list would come back without `news.example` and the comparison would fail.

The second half leaves by "Cancel" instead. I make the same two changes again, so the case reaches the tabs with a pending removal, and then expect `routineBackend->writes` to be empty. The backend double records every write it is asked for, so an empty list means that neither the removal nor the addition was sent. I check the writes rather than reopening the editor, because that also catches a write that was sent but had not yet come back as a delivery.

In both halves I add a site before removing the saved one, so the list never becomes empty. Whether an editor accepts an empty list is a separate rule, and this case should not depend on it. No delivery happens after the account is loaded either, so the saved list stays fixed and any difference comes from the navigation itself. Only test code changes, and `addSite` keeps its behaviour for the cases that use it.

@@ -111,6 +111,19 @@
         // Settling before the press lets the typed text reach the view before Add site reads it.
         settle();
         ASSERT_TRUE(press("Add site"));
+    }
+
+    // Presses the remove button of one listed site, found by its whole help text so that a site
+    // whose name contains another is not taken for it.
+    void removeSite(const std::string& site) {
+        const std::string helpText = "Remove " + site;
+        const auto* control = tree().find([&helpText](const platform::ui::Node& node) {
+            const auto* help = node.modifier<platform::ui::Help>();
+            return help && help->text == helpText && node.is<kind::Button>();
+        });
+        ASSERT_NE(control, nullptr) << "no remove button for " << site;
+        ASSERT_TRUE(host->press(*control));
+        settle();
     }
 };
 
@@ -243,6 +256,27 @@
     EXPECT_EQ(sites(), (std::vector<std::string>{"news.example", "saved.example"}));
 }
 
+TEST_F(DetailScreensTest, ASiteRemovedWithoutSavingReturnsAfterTheAppsAndIsNeverWrittenOnCancel) {
+    account();
+    show(contentView({.detailScreen = Screen{Screen::Routine{row()}}}));
+    addSite("unsaved.example");
+    removeSite("news.example");
+    EXPECT_EQ(sites(), std::vector<std::string>{"unsaved.example"});
+
+    // The editor reopens from the saved routine, which still has the removed site.
+    ASSERT_TRUE(press("Select apps"));
+    ASSERT_TRUE(press("Back"));
+    EXPECT_EQ(screen(), "editor");
+    EXPECT_EQ(sites(), std::vector<std::string>{"news.example"});
+
+    // Cancel leaves with the same changes pending and sends none of them.
+    addSite("unsaved.example");
+    removeSite("news.example");
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_EQ(screen(), "tabs");
+    EXPECT_TRUE(routineBackend->writes.empty());
+}
+
 TEST_F(DetailScreensTest, ASaveWaitingForTheConnectionLetsTheEditorBeLeftAndClosesNothingLater) {
     account();
     show(contentView({.detailScreen = Screen{Screen::Routine{row()}}}));
